In the outputs overview, a double click on a row goes to the output's node, but the grid has no key for that and no context menu. Adding, renaming or removing an output cannot be started from the grid at all, so the user must leave the list for it. Give the grid a context menu with go to, add, rename and remove. While the grid has the focus, Enter, Insert, F2 and Del should do the same. Commands that need an output must be disabled when the list is empty, and holding a key down must not repeat a command.

The grid is a plain QTableView with NoEditTriggers, and the comment beside that call gives the reason: the double click is meant for going to the output's node. That is a mouse gesture, and nothing in the setup gives the keyboard an equivalent. No context menu policy is set there either, so a right click offers nothing.

The logic object already has everything the grid needs. TOutputsEditorLogic declares SelectOutputNode, AddOutput, RenameOutput and RemoveOutput, all public, without parameters and returning void. It also binds action handlers for the explorer, so adding, renaming and removing are probably reachable from a toolbar today. The gap is in the window, which is why the change can stay in the window and call those four operations as they are.

I want one QAction per command, added to grid_, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action carries the shortcut, so the menu and the keys cannot drift apart. A keyPressEvent override would need a QTableView subclass or an event filter, and the menu would still have to be built separately.

Connecting the view's activated signal would look like a shorter way to support Enter. However, that signal also fires for a mouse click or double click, depending on the platform's style. Together with the double click handler, one gesture could then go to the node twice. A shortcut for Key_Return and Key_Enter on the go-to action avoids this and leaves the double click handler alone.

The shortcut context matters because the form also has the default-output combo box. With Qt::WidgetShortcut the keys work only while the grid itself has the focus, so Del pressed in the combo does not remove an output. One thing still has to be checked: if the main window binds F2, Insert or Del as an enabled window-wide shortcut, Qt treats the key as ambiguous and runs neither action.

The commands should be deferred with a zero timer, as the double click already is. The comment there says that going to the node may replace the editor, which must not happen inside its own event. Adding or removing an output probably changes the project tree as well, so I apply the same rule to all four. Each call goes through Guarded, so an exception is shown in the error box or stopped silently, and does not escape into Qt.

Deferral opens a small window of its own. Suppose the grid has one output and two Del presses are both handled before the first timer fires. The first call removes the output, the refill disables the action, and the second call would then run on an empty table. The deferred lambda therefore checks action->isEnabled() again just before it runs the operation, and the second call does nothing.

The enabled state belongs in Redraw, which already reads the record count and, as I know from the logic class, is meant to run after every fill. Each action keeps a bool in its data that says whether it needs a row, and Redraw enables it when RecordCount() is above 0 or that bool is false. Reading the actions back from grid_->actions() means the form needs no new member. The actions start disabled, because before the first load there is no project to add an output to.

Two examples show the difference. With three rows and the second one current, F2 does nothing at present, because the edit triggers are off. With the change it triggers the rename action, and RenameOutput runs on the dataset's current record, number 2. With zero rows, Insert does nothing today; afterwards it starts AddOutput, since Redraw computes false or true for that action. Del on the same empty grid gives false or false, so the remove action stays disabled.

Auto-repeat deserves a deliberate choice. A QAction repeats by default while its key is held, and after a removal the dataset makes a neighbouring row current. Holding Del could therefore work through the list one output after another. I switch auto-repeat off for all four actions, so each removal takes its own key press. Whether RemoveOutput asks for confirmation has to be checked in the logic, but the key calls the same operation either way.

Ownership stays simple. Each action is a child of the grid and goes when the grid is deleted. The timer uses the form as its context object, so a pending command is dropped if the form is destroyed first. The row a command works on is the dataset's current record, the same record that Redraw selects in the grid. The comment about edit triggers needs updating too, since those settings now leave F2 free as well as the double click.

A test can find the actions by object name on the grid. It should pin down that all four are disabled before the first load, that only the add action is enabled after loading a project without outputs, and that all four are enabled once there is a row. It should also trigger the go-to action, let the event loop run, and expect the same node to be selected as after a double click. Two triggers of the remove action in a row, on a project with a single output, should leave an empty list and raise no error. Finally, the shortcut context and the auto-repeat setting are worth asserting directly, because losing either would be easy to miss by hand.

@@ -2,11 +2,14 @@
 
 #include "mainwindow/qt/outputs_editor_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +21,51 @@
 #include "mainwindow/qt/small_images.h"
 
 namespace vessaro {
+
+namespace {
+
+// One command of the outputs' grid: an item of its context menu that also answers to keys.
+struct GridCommand {
+    const char* objectName;
+    const char* caption;
+    QList<QKeySequence> keys;
+    void (TOutputsEditorLogic::*run)();
+    // The command works on the current row, so an empty grid disables it.
+    bool needsRow;
+};
+
+// The commands in the order of the context menu.
+std::vector<GridCommand> GridCommands() {
+    return {
+        {"actGoToOutput",
+         "&Go to Output",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &TOutputsEditorLogic::SelectOutputNode,
+         true},
+        {"actAddOutput", "&Add Output...", {QKeySequence(Qt::Key_Insert)}, &TOutputsEditorLogic::AddOutput, false},
+        {"actRenameOutput", "Re&name Output...", {QKeySequence(Qt::Key_F2)}, &TOutputsEditorLogic::RenameOutput, true},
+        {"actRemoveOutput", "&Remove Output", {QKeySequence(Qt::Key_Delete)}, &TOutputsEditorLogic::RemoveOutput, true},
+    };
+}
+
+// The command as an action of the grid, which owns it. It starts disabled: before the first fill
+// there is no project to work on.
+QAction* AddGridAction(QTableView* grid, const GridCommand& command) {
+    auto* action = new QAction(Q(command.caption), grid);
+    action->setObjectName(Q(command.objectName));
+    action->setShortcuts(command.keys);
+    // The keys belong to the grid alone; the combo below it keeps its own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Del down must not remove one output after the other.
+    action->setAutoRepeat(false);
+    // Redraw reads this back to enable the action.
+    action->setData(command.needsRow);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TfrmInfoNodeEditor_Outputs::TfrmInfoNodeEditor_Outputs() {
     setObjectName(QStringLiteral("frmInfoNodeEditor_Outputs"));
@@ -37,7 +85,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place, which leaves the double click free for going to the
-    // output's node.
+    // output's node and F2 for renaming the output.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setMinimumSectionSize(16);
@@ -72,6 +120,18 @@
         // Going to the node may replace this editor: not inside its own event.
         QTimer::singleShot(0, this, [this] { Guarded([this] { logic_.SelectOutputNode(); }); });
     });
+    // The grid's actions are its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GridCommand& command : GridCommands()) {
+        QAction* action = AddGridAction(grid_, command);
+        connect(action, &QAction::triggered, this, [this, action, run = command.run] {
+            // Deferred like the double click. A command run in between may have emptied the grid,
+            // which disables the action.
+            QTimer::singleShot(0, this, [this, action, run] {
+                if (action->isEnabled()) Guarded([&] { (logic_.*run)(); });
+            });
+        });
+    }
     // activated fires for the user's choice, not for setCurrentIndex, so Redraw does not come back
     // here as a choice.
     connect(cboDefaultOutput_, &QComboBox::activated, this,
@@ -109,6 +169,10 @@
         const QSignalBlocker blocker(grid_->selectionModel());
         grid_->selectRow(rows.RecNo() - 1);
     }
+    // An action's data tells whether it needs a row; the others are enabled by any fill.
+    const QList<QAction*> gridActions = grid_->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(rows.RecordCount() > 0 || !action->data().toBool());
     // Keeps the combo silent while its list is emptied and rebuilt.
     const QSignalBlocker blocker(cboDefaultOutput_);
     cboDefaultOutput_->clear();
